The maps that the view tests open all land on the same ground, so a test that closes the map under the pen cannot say in advance which of two maps should go. I'd like the tests to be able to open maps on separate ground, and a case with two such maps that pins down that closing by pen takes the map the pen is over, even when it is not the primary one, and leaves the other open.

`Abre_Mapa` calibrates every map with the same placement: `c.en_plano` is always `vector2D(430000, 4582000)`, the image is always 2000 by 1000 pixels, and `c.s` is always 2.0. The only thing a caller can vary is the name. Its own comment admits the consequence, that maps opened by repeated calls cover the same ground. With two such maps open, any point on one is also on the other, so a test of the command that closes the map under the pen can check that some map went, but cannot name the right one beforehand.

What I need is control over where a map lies. I will give `Abre_Mapa` an optional easting that defaults to 430000 and leave the northing fixed, since one axis is enough to separate two maps. The existing calls pass only a name, so they get exactly the placement they get today. A second helper would repeat the calibration, the insertion into `doc.charts` and the centring for the sake of one number. Moving the map after it is opened would be worse, because the matrices and the view centre are computed inside the helper.

Take `a.map` and `b.map`. Today both are placed at 430000 and overlap completely. With the second placed at 440000, the two are 10000 m apart while each is 4000 m wide, so 6000 m of empty ground lies between them. This holds whichever point of the map the easting refers to, because the size and the scale are the same for both. The comment about repeated calls has to change too, since sharing the ground now depends on the easting.

The new case keeps the pen at (400, 240), the centre of the fixed rectangle, and moves the ground beneath it. Right after `b` is opened the view is centred on `b`, so the lookup at the pen must answer `b`. Centring the view on pixel (1000, 500) of `a`, at the scale of the primary map, must make the same lookup answer `a`. Checking both positions guards against a lookup that ignores the position and always returns the same map. The close command then runs without an element while the pen is over `a`. That is the more telling choice, because `b` was opened last and is the primary map: a command that simply closed the primary would fail the test.

After the close I want one open map, `b` still primary, and no map found under the name of `a`. The pointer `a` must not be followed from then on, so that last check goes by name. Two maps have to be open when the command runs, since with a single one it closes everything and leaves the blank map, which the preceding test already covers. The maps have no files behind them, but that should not matter here: the helper adds them with load mode 0, which loads no content.

@@ -156,14 +156,15 @@
   TStringNomFitx Interno(const std::string& f) const {
     return TStringNomFitx(kt_platform::FromSystemPath(dir.file(f)).c_str());
   }
-  // A map of 2 m per pixel over Barcelona, primary, the view centred on it.
-  TMapa* Abre_Mapa(const char* nombre) {
+  // A map of 2 m per pixel over Barcelona, primary, the view centred on it. `este` is the easting
+  // [m] it is placed at: two maps placed more than 4000 m apart share no ground.
+  TMapa* Abre_Mapa(const char* nombre, double este = 430000) {
     // The map is handed to doc.charts and is not deleted by the fixture. Only its calibration and
     // name are set, so no map or image file is read and the name need not exist on disk.
     auto* m = new TMapa(&doc.charts);
     kt_test::ColocacionMapa c;
     c.s = 2.0;
-    c.en_plano = vector2D(430000, 4582000);
+    c.en_plano = vector2D(este, 4582000);
     kt_test::Calibra_Mapa(*m, 2000, 1000, c);
     m->nombre = nombre;
     DString error;
@@ -173,7 +174,7 @@
     TPuntoCoord centro;
     // Pixel (1000, 500) is the middle of the 2000 by 1000 image. Centring on it puts that point at
     // (400, 240) of the fixed rectangle, so a click there falls on the map. At 2 m per pixel the
-    // map spans 4000 by 2000 m, and maps opened by repeated calls cover the same ground.
+    // map spans 4000 by 2000 m, and maps opened at the same easting cover the same ground.
     EXPECT_TRUE(m->Pixel_a_Coords(vector2D(1000, 500), centro));
     dc.Centra_En(centro, doc.charts.Escala_Primario());
     return m;
@@ -884,4 +885,28 @@
   EXPECT_TRUE(doc.charts.Mapa_Primario()->Esta_Vacio());
 }
 
+// Two maps on separate ground, so the one under the pen is known beforehand. The pen stays at the
+// centre of the view and the view moves from one map to the other.
+TEST_F(VisorAbrir, ThePenClosesTheMapItIsOverAndLeavesThePrimaryOneBesideIt) {
+  TMapa* a = Abre_Mapa(Interno("a.map").c_str());
+  TMapa* b = Abre_Mapa(Interno("b.map").c_str(), 440000);
+  ASSERT_EQ(doc.charts.Numero_Abiertos(), 2);
+  visor.ultimo_click = TPointIG(400, 240);
+  TPuntoCoord bajo_pluma;
+  // The view is still centred on the map opened last.
+  ASSERT_TRUE(visor.GetClickCoord(bajo_pluma));
+  EXPECT_EQ(doc.charts.Busca_Mapa_En(bajo_pluma, 0), b);
+  TPuntoCoord centro_a;
+  ASSERT_TRUE(a->Pixel_a_Coords(vector2D(1000, 500), centro_a));
+  dc.Centra_En(centro_a, doc.charts.Escala_Primario());
+  ASSERT_TRUE(visor.GetClickCoord(bajo_pluma));
+  ASSERT_EQ(doc.charts.Busca_Mapa_En(bajo_pluma, 0), a);
+  // The primary map is b, yet the pen is over a: a goes. It is looked up by name afterwards,
+  // because the pointer must not be followed any more.
+  visor.Click_Command_Popup_Mapas_Cerrar(nullptr);
+  ASSERT_EQ(doc.charts.Numero_Abiertos(), 1);
+  EXPECT_EQ(doc.charts.Mapa_Primario(), b);
+  EXPECT_EQ(doc.charts.Busca_Mapa_Nombre(Interno("a.map")), nullptr);
+}
+
 }  // namespace
